For a drive behind a controller with multi-path support, the "connector:box:bay" text is published only for present paths 0 to 3. The reply carries one bit per path for eight paths, and the path list and the total already count all of them. A drive reached through path 4 or above therefore shows up in the total, but has no location text for that path. Publish the same text for present paths 4 to 7, as ATTR_NAME_MULTI_DOMAIN_PATH_4 to ATTR_NAME_MULTI_DOMAIN_PATH_7. The texts of paths 0 to 3 must stay exactly as they are, and failed paths that are not present still get no text.

The path bytes of the identify reply hold one bit per path, and `kPaths` is 8. The list loop walks those bits up to `kPaths`, and the total is the bit count of `reported`, so both see all eight paths. The loop that publishes the location texts is different. It runs to `std::size(kPathTextNames)`, and that array has four entries, so it stops after path 3.

The cause is therefore the name table and not the reply. The comment above the table says so itself: there are only four names, so only paths 0 to 3 get a text attribute. Nothing in the loop body is specific to the low paths. The connector is read at `kPathConnectors + kPathConnectorWidth * path`, and the box at `kPathBoxes + path`.

The data for the upper paths should be there. The list loop already reads the short connector with the same stride for any path up to 7. The box bytes probably have eight entries as well, because `PathRecord` is documented for paths 0 to 7 and includes the box seen on the path. If a reply were shorter than expected, `ReplyByte` would give 0 for a byte outside the buffer, so the wider loop cannot read out of bounds.

Take a reply with present byte 0x30 and failed byte 0x00, connectors "1E" for path 4 and "2E" for path 5, box 2 on both paths, and bay 7. Under the present lines `reported` is 0x30, the list gets two records, and the total is 2. The text loop tests bits 0 to 3, finds none set, and publishes no text. With the wider table, path 4 reads "1E:2:7" and path 5 reads "2E:2:7", while the list and the total come out as before.

Now take present 0x05, the example from the existing comment. Today paths 0 and 2 get their texts. Under the new lines the loop also tests bits 4 to 7, finds them clear, and publishes the same two attributes with the same values. A drive that uses only the low paths sees no difference.

The new attributes need names. The existing four come from the schema header, which I leave alone, so I define the other four as constants next to the table. Attribute names in this library carry the "ATTR_NAME_" stem, as the flag helpers document, so continuing the series as ATTR_NAME_MULTI_DOMAIN_PATH_4 to ATTR_NAME_MULTI_DOMAIN_PATH_7 is what a reader of the first four would look for. If the schema gains these names later, the constants can give way to them without changing what is published.

I considered building the name at run time by appending the path number to a common prefix. That would remove the table, but it would also stop using the schema's own constants for paths 0 to 3 and would assume their exact text. Keeping the table means those four names are still taken from where they are defined. A `static_assert` then ties the table's size to `kPaths`, so the names and the path bits cannot drift apart again without a compile error.

Another option is to put the location text into the path list records and leave the single attributes alone. That would change the shape of records that other readers probably consume. It would also not help a drive with one present path, because a list of fewer than two paths reads empty and is left out. The separate attributes do not have that limitation, so extending them is the smaller and more useful step.

The short connector lookup is now needed in two places with the same offset arithmetic: the list, when long names are not supported, and the location text. I move it into one helper, `ShortPathConnector`, which returns the name untrimmed. The list keeps its `Common::Trim` at the call, and the location text keeps the connector as the reply gives it. That difference exists today and has to survive, since trimming inside the helper would alter the texts of paths 0 to 3 for padded connectors.

The text itself goes into `PathLocationText`, and the loop over the present bits into `PublishPathTexts`. The format stays connector, colon, box, colon, bay, with each path's own box byte and the one bay byte shared by all paths. The bay is converted again for each path instead of once before the loop. That costs at most eight tiny conversions, and in return the helper needs only the visit and the path number.

Failed paths need care. `reported` combines the present and failed bits, but the texts go by `present` alone, and I keep it that way. With present 0x10 and failed 0x20, path 4 gets a text and path 5 does not, although both are in the list and the total is 2. I put a comment on the `present` byte saying this, because the two masks sit next to each other and are easy to swap.

A test should set a present bit above 3 and check the exact text under the new name, ideally with different box bytes for two upper paths so that a wrong index shows. Path 7 is worth its own check as the last bit. Another case should mark an upper path as failed only and expect no text for it. A connector padded with a blank would pin the untrimmed text against the trimmed name in the list.

Callers need no change. The drive read and the location tests both call `PublishMultiDomainPaths` with a visit, and its signature is untouched. What they can notice is up to four more attributes on a drive that has present paths above 3. Code that prints or translates attributes by name may need to learn the new names before it shows them nicely, and that still has to be checked outside this function.

@@ -1,8 +1,10 @@
 // The physical-drive read's location of the drive: the port, box and bay it
 // sits on, and, behind a controller with multi-path support, each of its
-// paths with its state.
+// paths with its state and, for a present path, its location text.
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "velk/core/Conversions.h"
@@ -30,14 +32,53 @@
 // A long box connector name of exactly this text is published as the unknown-port value.
 constexpr char kUnknownPort[] = "??";
 
-// Only four names, so only paths 0 to 3 get a text attribute.
+// The text attributes of paths 4 to 7, continuing the numbering of the names
+// of paths 0 to 3.
+constexpr char kPath4TextName[] = "ATTR_NAME_MULTI_DOMAIN_PATH_4";
+constexpr char kPath5TextName[] = "ATTR_NAME_MULTI_DOMAIN_PATH_5";
+constexpr char kPath6TextName[] = "ATTR_NAME_MULTI_DOMAIN_PATH_6";
+constexpr char kPath7TextName[] = "ATTR_NAME_MULTI_DOMAIN_PATH_7";
+
+// The name of each path's text attribute, indexed by path number.
 const char* const kPathTextNames[] = {ATTR_NAME_MULTI_DOMAIN_PATH_0, ATTR_NAME_MULTI_DOMAIN_PATH_1,
-                                      ATTR_NAME_MULTI_DOMAIN_PATH_2, ATTR_NAME_MULTI_DOMAIN_PATH_3};
+                                      ATTR_NAME_MULTI_DOMAIN_PATH_2, ATTR_NAME_MULTI_DOMAIN_PATH_3,
+                                      kPath4TextName, kPath5TextName,
+                                      kPath6TextName, kPath7TextName};
+static_assert(std::size(kPathTextNames) == kPaths, "each path bit needs a text attribute name");
 
 // A null parent reads as false.
 bool ParentFlag(const ReadPhysicalDriveInfo::DriveVisit& visit, const char* name)
 {
     return visit.parent && IsFlagTrue(*visit.parent, name);
+}
+
+// The 2-character connector of path `path` as the reply gives it, untrimmed;
+// the paths' connectors lie at a fixed stride.
+std::string ShortPathConnector(const ReadPhysicalDriveInfo::DriveVisit& visit, uint8_t path)
+{
+    return ShortConnectorName(visit.identify.bytes(), visit.identify.byte_size(),
+                              kPathConnectors + kPathConnectorWidth * path);
+}
+
+// Where the drive sits on path `path`, as "connector:box:bay". Each path has
+// its own box byte, but the bay is shared by all.
+std::string PathLocationText(const ReadPhysicalDriveInfo::DriveVisit& visit, uint8_t path)
+{
+    return ShortPathConnector(visit, path) + ":" +
+           Common::ByteToString(ReplyByte(visit.identify, kPathBoxes + path)) + ":" +
+           Common::ByteToString(ReplyByte(visit.identify, kBay));
+}
+
+// Publishes the location text of each path whose bit is set in `present`.
+// Example: present 0x05 gives text for paths 0 and 2, present 0x30 for paths
+// 4 and 5.
+void PublishPathTexts(const ReadPhysicalDriveInfo::DriveVisit& visit, uint8_t present)
+{
+    for (uint8_t path = 0; path < kPaths; ++path) {
+        if (Bit(present, path)) {
+            PublishValue(visit.drive, kPathTextNames[path], Core::AttributeValue(PathLocationText(visit, path)));
+        }
+    }
 }
 
 // The drive's port: the box's long connector name where the controller
@@ -81,6 +122,8 @@
     }
     const unsigned char* reply = visit.identify.bytes();
     const std::size_t size = visit.identify.byte_size();
+    // The location texts go by the present bits alone; the list and the total
+    // count failed paths too.
     const uint8_t present = ReplyByte(visit.identify, kPresentPaths);
     // A path counts if it is present or failed. Example: present 0x03 and failed 0x04 give 0x07,
     // so three paths are listed and the total is 3.
@@ -93,11 +136,9 @@
         if (!Bit(reported, path)) {
             continue;
         }
-        // Long names are looked up by path number; short names are at a fixed stride per path,
-        // then trimmed.
+        // Long names come trimmed; short names are trimmed here.
         const std::string name = longNames ? LongConnectorName(reply, size, kPathLongNames, path)
-                                           : Common::Trim(ShortConnectorName(
-                                                 reply, size, kPathConnectors + kPathConnectorWidth * path));
+                                           : Common::Trim(ShortPathConnector(visit, path));
         paths.push_back(PathRecord(reply, size, path, name));
     }
     // A list of fewer than two paths reads empty and is left out.
@@ -107,19 +148,8 @@
     PublishValue(visit.drive, ATTR_NAME_MULTI_DOMAIN_PATH_TOTAL_PATHS,
             Core::AttributeValue(static_cast<uint8_t>(std::bitset<kPaths>(reported).count())));
 
-    // The first four present paths as "connector:box:bay", the connector
-    // as the reply gives it.
-    const std::string bay = Common::ByteToString(ReplyByte(visit.identify, kBay));
-    // Only present paths, not failed ones, are included. Each path uses its own box byte, but the
-    // bay is shared by all. Example: present 0x05 gives text for paths 0 and 2.
-    for (uint8_t path = 0; path < std::size(kPathTextNames); ++path) {
-        if (Bit(present, path)) {
-            PublishValue(visit.drive, kPathTextNames[path],
-                    Core::AttributeValue(ShortConnectorName(reply, size, kPathConnectors + kPathConnectorWidth * path) +
-                                         ":" + Common::ByteToString(ReplyByte(visit.identify, kPathBoxes + path)) +
-                                         ":" + bay));
-        }
-    }
+    // A path that is failed but not present gets no text.
+    PublishPathTexts(visit, present);
 }
 
 void ReadPhysicalDriveInfo::PublishMultiDomainStatus(DriveVisit& visit)
